On Windows, when the development host is killed while a plug-in runs, for instance from Task Manager, the plug-in keeps running with nobody waiting for it. It can go on holding files and ports, so the next start may fail for no obvious reason. A plug-in started by the host, on the console or with its output captured, should end when the host process ends, however that happens. Programs that the plug-in itself has started should be left alone. If the system refuses this arrangement, the plug-in should still start and run as it does today.

startAndWait creates the child with CreateProcessW, passes 0 as the creation flags, closes the thread handle at once, runs the optional whileRunning callback and then waits on info.hProcess. Those handles let the host observe the child, but they do not make the child's life depend on the host's. Windows does not end a process merely because its creator has ended, and when the host dies the system simply closes the host's process handle.

Take a host that has started a child which still needs sixty seconds, and suppose that somebody ends the host from Task Manager. Under the present lines the host is gone immediately, WaitForSingleObject never returns to anyone, and the child carries on for the rest of its sixty seconds. If the child is a server without a natural end, it stays until someone finds it. A captured child may notice the broken pipe when it next writes output, but one that writes nothing has no such hint.

No cleanup code in the host can solve this, because a killed process runs no handlers and no destructors. The system itself has to act, and the Windows mechanism for that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. A dying host has its handles closed by the system, so the tie works on a crash and on a forced kill just as it does on an ordinary exit.

I considered having the child watch the host instead, but that would demand cooperation from every plug-in and new arguments on its command line. A console control handler in the host is no substitute either, since a forced termination sends no console event. The job needs nothing from the child, and it fits inside startAndWait, which serves both Run and Capture, so one place covers both ways of starting a plug-in.

The job handle must belong to the host alone. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would end up in the child as well. The child would then hold its own job open, and the host's death would no longer close the last handle. Passing no security attributes to CreateJobObjectW makes the handle non-inheritable, and I want a comment there because the reason is easy to miss.

The second decision concerns programs that the plug-in starts. By default they join the job too, and closing the job after a normal run would then kill any background process that the plug-in leaves behind on purpose. Today startAndWait does nothing to such processes, so this would be an unwelcome side effect. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of the job without any special flag on the plug-in's side. The price is that they also survive a killed host, which is how they behave now.

There is also a window between creating the child and putting it in the job. A child that already runs could start programs or finish its work before the assignment, and a host killed at that moment would leave it behind running. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the host is killed within that short span, a suspended process may remain, but it has not executed any of the plug-in's code. Closing that last gap would take an extended startup structure and a newer attribute of the system, which seems too much machinery here.

The suspended start brings one new way to fail, because ResumeThread returns a DWORD of -1 when it cannot resume the thread. Going on to the wait in that case would hang forever, since the child would never exit. That path has to return the same "cannot start" error as a failed CreateProcessW, and it has to build the error before the cleanup calls, which could overwrite the last error. It must also call TerminateProcess explicitly, because the assignment may have been refused and the job would then not remove the child.

Refusals by the job calls themselves are different. An older Windows version does not allow nested jobs, so a host that already runs inside one may see AssignProcessToJobObject fail. Refusing to start the plug-in for that reason would take away something that works today, so a missing job or a failed assignment is tolerated and the child is resumed anyway. It then lacks the tie, exactly as at present.

I prefer a small class that owns the job handle to another raw handle with a CloseHandle on each exit. startAndWait returns early when the child cannot be created, and it now gains a second early return. A destructor covers both, and it also runs if the whileRunning callback throws, in which case the child is ended instead of being left alone. The destructor runs after the returned error has been constructed, so closing the job cannot disturb the error code in it.

With the new lines, the sixty-second child from above is resumed, ResumeThread returns its previous suspend count of 1, and the wait begins. When the host is killed, its only job handle closes and the system ends the child straight away. For a program path that does not exist, CreateProcessW still returns false and the caller still gets the "cannot start" error, while the empty job is closed on the way out. In Capture, writeEnd is then still set and is closed after the call, and the same holds when the resume fails. The comment there speaks of a child that did not start, so I want it to cover a child that was created but never ran.

A test should start a helper process that calls Run on a long-sleeping child, kill the helper, and check that the child's process handle becomes signalled within a short time. The same check belongs to Capture with a silent child. Another test should let a child start a grandchild and exit normally, then confirm that the grandchild is still alive. Finally, an ordinary run should still deliver the child's exit code and its captured output, which guards against a child that is never resumed.

@@ -3,7 +3,8 @@
  * UTF-8 strings of the interface and the wide strings of the system calls. Run and Capture share
  * startAndWait; Capture hands it the write end of a pipe and a callback that drains the read end
  * before the wait, since a child blocked on a full pipe would never exit. Windows passes arguments
- * as one line of text, so the list is quoted into a single command line first.
+ * as one line of text, so the list is quoted into a single command line first. A job object ties the
+ * child to this process, so that the child does not outlive a host that is killed.
  */
 #include <windows.h>
 
@@ -88,6 +89,44 @@
   // TRUE ends the handler chain, so the default handler, which would end the host, is not reached.
   return TRUE;
 }
+
+// Ties a child to this process through a job object that ends its processes when the last handle to
+// the job closes. The system closes the handles of a process however it ends, so this also works
+// when the host is killed and no code of its own runs any more. The tie is best effort: where the
+// system refuses the job, the child runs without it.
+class ChildJob {
+ public:
+  // Without security attributes the handle is not inheritable. A child that inherited it would keep
+  // its own job open after the host is gone.
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps the programs that the child starts out of the job. Otherwise closing
+    // the job after a normal run would end those that the child leaves running on purpose.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+
+  ~ChildJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // A refusal is ignored: before Windows 8 a process that is already in a job cannot join another.
+  void Add(HANDLE process) const {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  HANDLE job_;
+};
 
 nbsdk::Result<int> startAndWait(const std::string& program, const std::vector<std::string>& args,
                                 HANDLE out, const std::function<void()>& whileRunning) {
@@ -101,13 +140,26 @@
     startup.hStdOutput = out;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
+  // Closed on every way out of this function; by the normal one the child has already exited.
+  const ChildJob job;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it needs a modifiable buffer.
   std::wstring line = commandLine(program, args);
   const std::wstring path = widen(program);
-  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &info)) {
+  // The child starts suspended, so that none of its code runs before it is in the job.
+  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info)) {
     return systemError("cannot start " + program);
+  }
+  job.Add(info.hProcess);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    // Built first, since the calls below may overwrite the last error.
+    nbsdk::Error error = systemError("cannot start " + program);
+    // Closing the job is not enough here, because the child may have been refused by it.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return error;
   }
   CloseHandle(info.hThread);
   if (whileRunning) whileRunning();
@@ -170,7 +222,7 @@
     }
   };
   nbsdk::Result<int> code = startAndWait(program, args, writeEnd, readAll);
-  // Still set only when the child did not start and readAll never ran.
+  // Still set only when the child could not be created or resumed, so that readAll never ran.
   if (writeEnd != nullptr) CloseHandle(writeEnd);
   CloseHandle(readEnd);
   if (!code) return code.Err();
